The serial benchmark publishes its "read twelve parameters" figure even when the reading went wrong. A run that hits its time limit, or in which some orders fail, is still counted in the medians, and a cut-short run can even look faster than the pacing floor. The figure should rest on runs in which all twelve orders succeeded, and say how many those were. A run that never finishes, or a session without a usable run, should end with an explanation on stderr and exit status 1. A failed config-mode handshake should also say which step went unanswered.

The weak point is the wait inside the run loop. `WaitFor` returns whether its condition held, but the call that waits for `replies == 12` ignores that result. After 60000 ms the loop therefore carries on as if the run were complete, takes `lastReplyMs` as the total and pushes the ratio, the total and the floor into the vectors behind the medians. The `ok` column shows `succeeded`, but that count has no influence on what is pushed.

The error can flatter the result. Suppose the first transmission leaves at 400 ms and five replies arrive, the last at 1200 ms, before the peer goes silent and the wait expires. The floor is 400 + 12 * 200 = 2800 ms, because `PostSendWaitMs` is 200, so the ratio becomes 1200 / 2800, printed as 0.43. If that is the only run, the figure reads 1200 ms and 0.43x and meets the `<= 1.05x` reach, although most of the reading never happened. With the result checked, the same run prints that 5 of 12 orders came back within 60 s, and the program exits with status 1 before anything is pushed.

The second case is a run that completes with failures. The transport most likely reports a timed-out order through the same handler as an answered one, so `replies` can reach 12 while `succeeded` is 11. If such a run takes 6000 ms against the same floor, its ratio is 2.14, and today it enters the medians beside the good runs. That number mostly measures re-sends and time-outs, not the reading. I keep its row in the table, since the row is useful for diagnosis, but leave its values out of the vectors and say so on stderr.

I treat the two cases differently on purpose. After a run with failures every order has come back, so the next run can start cleanly and may well succeed. After an expired wait some orders are probably still queued, and their late replies would count towards the next run. They would also keep the port busy during the idle measurement. Emptying the queue by hand would not cover an order that is already being waited for, so stopping is the honest choice.

Leaving runs out means that `ratios` can be empty, and then `ratios[ratios.size() / 2]` would index an empty vector. The check for that has to stand before the sorting and the medians. It prints that no run read all twelve parameters and returns 1. This skips the idle figure as well, which I accept: a peer that never completes one reading is a broken setup, and the other setup failures near the handshake end the program in the same way.

The figure's label needs care too. It says "median of" followed by `runs`, which would overstate the sample once a run is left out. It should take the number of values actually in `ratios`. When all runs succeed, that number equals `runs`, so the label and the medians come out as they do today. The comment at the top also gains the rule for which runs count and what exit status 1 means.

The handshake has a smaller gap. The wait after `+++` discards its result, and the message after the second wait only says that there was no handshake. I keep the sequence as it is, so a missing answer to `+++` alone still does not abort; a module that nevertheless answers `+OK` is accepted as before. I only remember whether the first wait succeeded and put that into the message, together with the peer's name, because the peer can be either the simulator or the played module.

A check of this should cover four situations: a healthy peer, which must give the same table and label as now; a peer that rejects one query in one run, which must reduce the count in the label by one; a peer that rejects a query in every run, which must give no figure and status 1; and a run whose replies do not all arrive in time, which must stop with the number that did.

@@ -6,6 +6,9 @@
 // interval after its last byte), and the next order goes out from there, so the waits overlap.
 //
 //   bench_serial [runs=5] [idle-seconds=10]
+//
+// A run counts towards the medians only when all twelve orders succeeded. When a run does not
+// finish, or no run counts, the program stops there with exit status 1.
 //
 // The peer is the module simulator when it has been built beside this program, otherwise a
 // module played on a thread of its own with bytes paced at the line's rate.
@@ -98,10 +101,11 @@
     QObject::connect(&trx, &TUartTrx::NamedSignal, [&](const QString& s) { signalsSeen << s; });
     TDevice* dev = trx.GetCurrentDev();
     trx.SendStrToDev(dev, "+++");
-    WaitFor([&] { return signalsSeen.contains(TUartTrx::SignalGotA); }, 3000);
+    const bool gotA = WaitFor([&] { return signalsSeen.contains(TUartTrx::SignalGotA); }, 3000);
     trx.SendStrToDev(dev, "a");
     if (!WaitFor([&] { return signalsSeen.contains(TUartTrx::SignalGotOk); }, 3000)) {
-        std::fprintf(stderr, "no config-mode handshake\n");
+        std::fprintf(stderr, "no config-mode handshake with %s: \"+++\" was %s, \"a\" got no \"+OK\"\n",
+                     qPrintable(peer->Name()), gotA ? "answered" : "not answered");
         return 1;
     }
 
@@ -131,22 +135,38 @@
             query->SetOrderStatus(osUnExecuted);
             dev->Queue().push_back(query);
         }
-        WaitFor([&] { return replies == 12; }, 60000);
+        if (!WaitFor([&] { return replies == 12; }, 60000)) {
+            // Orders still under way would count towards the next run and keep the idle port busy.
+            std::fprintf(stderr, "run %d: %d of 12 orders came back within 60 s (%d ok), giving up\n", run,
+                         replies, succeeded);
+            return 1;
+        }
         const qint64 total = lastReplyMs;
         const qint64 floor = sink.firstTxMs + 12 * TUartTrx::PostSendWaitMs;
-        ratios.push_back(double(total) / double(floor));
-        totals.push_back(total);
-        floors.push_back(floor);
+        const double ratio = double(total) / double(floor);
         std::printf("%5d %10lld %10lld %10lld %8.2f %3d/12\n", run, sink.firstTxMs, total, floor,
-                    ratios.back(), succeeded);
+                    ratio, succeeded);
+        if (succeeded == 12) {
+            ratios.push_back(ratio);
+            totals.push_back(total);
+            floors.push_back(floor);
+        } else {
+            // With failed orders the total measures re-sends and time-outs, not the reading.
+            std::fprintf(stderr, "run %d: %d of 12 orders succeeded, left out of the medians\n", run,
+                         succeeded);
+        }
         // Let the last post-send wait run out before the next round.
         WaitFor([] { return false; }, 300);
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no run out of %d read all twelve parameters, no figure\n", runs);
+        return 1;
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(totals.begin(), totals.end());
     std::sort(floors.begin(), floors.end());
     std::printf("median ratio to floor: %.2f\n", ratios[ratios.size() / 2]);
-    PrintFigure(QStringLiteral("serial: read twelve parameters (median of %1)").arg(runs),
+    PrintFigure(QStringLiteral("serial: read twelve parameters (median of %1)").arg(int(ratios.size())),
                 QStringLiteral("%1 ms").arg(totals[totals.size() / 2]),
                 QStringLiteral("%1 ms (pacing floor)").arg(floors[floors.size() / 2]),
                 Ratio(ratios[ratios.size() / 2]), QStringLiteral("<= 1.05x"));
